Tidy the copied-text test so that each scenario says plainly what it sets up. In the table for Clear, the text "envelope" doubles as the signal that the program handed the text out. A row's wording therefore silently decides which path is tested, and the expected text repeats the input in every row. The delay tests also spell out the same setup, the same wait before reading the clipboard and the same five-second limit by hand. State who placed the text explicitly and remove these repetitions. Keep the row names, delays, margins and checks as they are.

The table behind clearReplacesOnlyTheCopy has two QString columns, since and afterClear. The test body reads since in two ways: as the text to place on the clipboard, and as a tag that selects how to place it. If since equals "envelope", the body calls platform::Clipboard::SetText. If it is any other non-null text, the body writes straight to QGuiApplication::clipboard(). If it is null, nothing is placed.

That choice matters because the two routes are different cases for the program. SetText is the program's own hand-out and ends the watch on the copy, as the comment on Superseded in copied_text.h says. A direct setText on the Qt clipboard stands for the user copying something else, and the program has to notice that without being told. A row whose wording picks the route can therefore test the wrong case without anyone seeing it.

A concrete input shows this. Suppose someone adds a row for a user who copies the word "envelope" from another window, with since and afterClear both "envelope". Under the present condition the body takes the SetText branch, so the row repeats the hand-out case under a misleading name. With a bool column handedOut set to false, the same text goes through QGuiApplication::clipboard(), which is what the row means.

The afterClear column carries no information of its own. The three rows pair QString() with QString(), "other" with "other", and "envelope" with "envelope". Clear leaves alone whatever came after the copy, and where nothing came the result is an empty text, which is also what the null since compares equal to. I can drop the column and compare GetText() with since, and each row still checks the same value. The coincidence in the first row deserves a sentence in the comment above the table, because a null since now stands both for no action and for the expected empty text.

I considered an enum column with one value for each kind of event. It would read well, but a custom type in a QtTest table may need a metatype declaration, depending on the Qt version, and there are only two ways of placing a text. A bool needs no declaration, and the existing isNull() test already covers the row where nothing is placed. Splitting the table into three test functions would also remove the tag, but it would repeat the copy, the processEvents() call and the ForgetCopiedText() call three times, which is the opposite of the aim.

The three delay tests repeat themselves in another way. Each sets SetClearAfterForTests and then makes a copy with CopyText, using 1500ms, 100ms and 2000ms. Each later waits with QTest::qWait and compares GetText() with kMessage. Two of them end with the same QTRY_COMPARE_WITH_TIMEOUT against an empty QString and a limit of 5000. The figures that distinguish the tests are hard to pick out among the identical calls.

I put those steps into three small functions in the anonymous namespace. CopyClearedAfter takes the text and the delay, and sets the delay before it copies, in the same order as today. I pass the text explicitly rather than defaulting it to kMessage, because aLaterCopyRestartsTheDelay starts with "first" and the reader should see which text is on the clipboard. The second copy in that test stays a plain CopyText call, since the point is that a later copy restarts the delay without the delay being set again.

The wait before a read needs more care. A QtTest macro that fails inside a helper returns from the helper only, so the calling test would carry on after a failed check. TextAfterWait therefore waits and returns the clipboard's text, and QCOMPARE stays in the test function. For copyIsReplacedAfterTheDelayOnly, the present lines wait 50 milliseconds and expect kMessage while the delay is 1500ms. The new lines do the same through TextAfterWait(50), and a failure there still ends the test at once.

WaitUntilCleared does hold its macro inside the helper. That is safe here because both callers make it their last statement, so nothing runs after a failed wait. The one visible difference is that a timeout is reported at the line in the helper rather than in the test, although QtTest still names the test function that failed. I note the last-statement rule in the comment, so that nobody later puts further checks after the call.

No header and no program code has to change, because the helpers call only functions that these tests call already. The timing stays as it is: aLaterCopyRestartsTheDelay still waits 1000 milliseconds, copies kMessage, waits another 1000 and expects the message before it waits for the empty text. The envelope test still calls SetText right after a copy with a 100ms delay and reads the clipboard 300 milliseconds later. What has to remain pinned down is the same set of outcomes under the same row names, and the existing checks already do that, so I add no new case.

@@ -19,6 +19,24 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     return data != nullptr ? data->data(name) : QByteArray();
 }
+
+// The user copies the text, and the program is to clear that copy after the delay.
+void CopyClearedAfter(const QString& text, std::chrono::milliseconds delay) {
+    platform::CopiedText::SetClearAfterForTests(delay);
+    platform::Clipboard::CopyText(text);
+}
+
+// What the clipboard holds once the wait is over; timers and events run meanwhile.
+QString TextAfterWait(int milliseconds) {
+    QTest::qWait(milliseconds);
+    return platform::Clipboard::GetText();
+}
+
+// Fails the test where the copy is not replaced in time. A failure returns from here only, so
+// this is the last statement of a test.
+void WaitUntilCleared() {
+    QTRY_COMPARE_WITH_TIMEOUT(platform::Clipboard::GetText(), QString(), 5000);
+}
 }  // namespace
 
 class CopiedTextTest : public QObject {
@@ -37,55 +55,50 @@
         QCOMPARE(Format("application/x-copyq-hidden"), QByteArray("1"));
     }
 
-    // What the clipboard holds after Clear, by what happened since the copy.
+    // The text placed on the clipboard since the copy, by the program (handedOut) or by the
+    // user: Clear leaves it there. A null text means that nothing was placed: Clear then
+    // replaces the copy with an empty text, which compares equal to the null one.
     void clearReplacesOnlyTheCopy_data() {
         QTest::addColumn<QString>("since");
-        QTest::addColumn<QString>("afterClear");
-        QTest::newRow("nothing: the copy becomes an empty text") << QString() << QString();
-        QTest::newRow("the user copied something else") << QStringLiteral("other") << "other";
-        QTest::newRow("an envelope handed out since")
-            << QStringLiteral("envelope") << QStringLiteral("envelope");
+        QTest::addColumn<bool>("handedOut");
+        QTest::newRow("nothing: the copy becomes an empty text") << QString() << false;
+        QTest::newRow("the user copied something else") << QStringLiteral("other") << false;
+        QTest::newRow("an envelope handed out since") << QStringLiteral("envelope") << true;
     }
     void clearReplacesOnlyTheCopy() {
         QFETCH(QString, since);
-        QFETCH(QString, afterClear);
+        QFETCH(bool, handedOut);
         platform::Clipboard::CopyText(kMessage);
-        if (since == QStringLiteral("envelope")) {
+        if (handedOut) {
             platform::Clipboard::SetText(since);
         } else if (!since.isNull()) {
             QGuiApplication::clipboard()->setText(since, QClipboard::Clipboard);
         }
         QCoreApplication::processEvents();
         platform::Clipboard::ForgetCopiedText();
-        QCOMPARE(platform::Clipboard::GetText(), afterClear);
+        QCOMPARE(platform::Clipboard::GetText(), since);
     }
 
     void copyIsReplacedAfterTheDelayOnly() {
-        platform::CopiedText::SetClearAfterForTests(1500ms);
-        platform::Clipboard::CopyText(kMessage);
-        QTest::qWait(50);
-        QCOMPARE(platform::Clipboard::GetText(), kMessage);
-        QTRY_COMPARE_WITH_TIMEOUT(platform::Clipboard::GetText(), QString(), 5000);
+        CopyClearedAfter(kMessage, 1500ms);
+        QCOMPARE(TextAfterWait(50), kMessage);
+        WaitUntilCleared();
     }
 
     // The program's own hand-out after a copy is never taken for the copy when the delay ends.
     void anEnvelopeHandedOutAfterACopyOutlivesTheDelay() {
-        platform::CopiedText::SetClearAfterForTests(100ms);
-        platform::Clipboard::CopyText(kMessage);
+        CopyClearedAfter(kMessage, 100ms);
         platform::Clipboard::SetText(kMessage);
-        QTest::qWait(300);
-        QCOMPARE(platform::Clipboard::GetText(), kMessage);
+        QCOMPARE(TextAfterWait(300), kMessage);
     }
 
     void aLaterCopyRestartsTheDelay() {
         // Margins of a second each way, so that a busy machine's late timers cannot decide it.
-        platform::CopiedText::SetClearAfterForTests(2000ms);
-        platform::Clipboard::CopyText(QStringLiteral("first"));
+        CopyClearedAfter(QStringLiteral("first"), 2000ms);
         QTest::qWait(1000);
         platform::Clipboard::CopyText(kMessage);
-        QTest::qWait(1000);
-        QCOMPARE(platform::Clipboard::GetText(), kMessage);
-        QTRY_COMPARE_WITH_TIMEOUT(platform::Clipboard::GetText(), QString(), 5000);
+        QCOMPARE(TextAfterWait(1000), kMessage);
+        WaitUntilCleared();
     }
 
     void theDefaultDelayIsThirtySeconds() { QCOMPARE(platform::CopiedText::kClearAfter, 30000ms); }
